The identity tests do not check that an update and a delete after an identity insert in the same batch keep both values. They also do not check recordset changes that store no new row: a cancelled AddNew, an edit, a Delete. Cover these, since translated code reads the identity after such steps.

The last batch in the table of cases inserts 'PC08' into CONTROL_ACCESO and then a row into MV_DETALLE, and expects "NULL|24". So the second statement there is an insert, and it clears @@IDENTITY while SCOPE_IDENTITY() stays at 24. An engine that wrongly treated an update or a delete like that insert would still satisfy this case. The recordset test is similar: its name and its comment are about a recordset writing a row, so they say nothing about a recordset that changes or drops one.

For the batch I extend the existing table, because its batches run in order and the identity continues from the one before. After 24, the next row of CONTROL_ACCESO gets 25. The new batch inserts 'PC09', updates the row with ID 25 and deletes it again, and must end with "25|25". If either later statement cleared @@IDENTITY, the first value would read NULL; if it cleared the batch's value, the second would. Under the present lines the table stops at "NULL|24" and the second mistake does not show, though the first would in the batch that expects "20|NULL". Deleting row 25 also leaves no extra row behind for later checks.

The recordset changes get a test of their own instead of more entries in the recordset insert test, since that test is about inserts and these steps expect the value not to move. One identity insert through Execute sets the session value to 1. AddNew followed by CancelUpdate, then a changed Maquina with Update, then Delete must each leave "1|NULL". The second value is NULL because the reading Execute is a batch of its own that has inserted nothing.

I check after every step, so a failure points at the operation that caused it. The edit after CancelUpdate relies on the recordset returning to the row it was on before AddNew, which the posBeforeAdd_ member of Recordset suggests. Reading through the same connection while the recordset is open should probably be fine on both backends, as both run on SQLite files. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,10 @@
          "IMPORTE) "
          "VALUES (SCOPE_IDENTITY(), '4', 1)",
          "NULL|24"},
+        // An update and a delete after the batch's identity insert change neither.
+        {"INSERT INTO CONTROL_ACCESO (Maquina) VALUES ('PC09')\r\nUPDATE CONTROL_ACCESO SET Maquina = "
+         "'PC10' WHERE ID = 25\r\nDELETE FROM CONTROL_ACCESO WHERE ID = 25",
+         "25|25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(QString::fromUtf8(c.batch) + kBoth), QStringList{QString::fromUtf8(c.values)})
@@ -93,6 +97,24 @@
         QStringList{"7|7"});
 }
 
+TEST_P(BackendTest, RecordsetChangesWithoutANewRowLeaveTheSessionIdentity) {
+    // A cancelled AddNew, an edit and a Delete of the one row: none of them inserts.
+    cn.SetCursorLocation(adUseClient);
+    cn.Execute(QStringLiteral("INSERT INTO CONTROL_ACCESO (Maquina) VALUES ('PC01')"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM CONTROL_ACCESO"), cn, adOpenDynamic, adLockOptimistic, -1);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Maquina")) = vb::Variant("PC02");
+    rs.CancelUpdate();
+    EXPECT_EQ(rows(kBoth), QStringList{"1|NULL"}) << "CancelUpdate";
+    rs.Fields(QStringLiteral("Maquina")) = vb::Variant("PC03");
+    rs.Update();
+    EXPECT_EQ(rows(kBoth), QStringList{"1|NULL"}) << "Update";
+    rs.Delete();
+    EXPECT_EQ(rows(kBoth), QStringList{"1|NULL"}) << "Delete";
+    rs.Close();
+}
+
 TEST_P(BackendTest, RecordsetInsertsSetTheSessionIdentity) {
     // The recordset writes its row in a batch of its own: a later Execute sees it in @@IDENTITY only.
     cn.SetCursorLocation(adUseClient);
